The SQLITE generator's insert and update statements write BLOB values as quoted text. Binary content does not survive that form: a zero byte or other non-text byte cannot be carried faithfully, and SQLite stores the value as text although the column is declared blob.

The statement text alone should carry the exact bytes of each BLOB value outside the key, as an SQLite hexadecimal blob literal, so that it can be run without binding anything. Statements for rows without such values should stay as they are. It is acceptable for the update's trace line to show a parameter marker where the BLOB stands.

SqliteGenUpdateQuery and SqliteGenInsertQuery each pass kSqliteWords, the table name and the row to the shared GenUpdateQuery and GenInsertQuery, and nothing else. Those shared functions accept an optional fourth argument, a vector of BinaryParameter. With the vector, each BLOB value outside the key becomes a parameter marker, and the value is collected in marker order. Without it, every value is written as text. The two SQLite operations never pass it, so a BLOB always ends up between apostrophes.

For a BLOB that happens to be readable text this is merely untidy, but for real binary data it is wrong. Take a three-byte value 01 00 02. The present call asks for quoted text, and since a quoted text in this library comes from a zero-terminated string, the value probably ends after the first byte. Even a value without zero bytes reaches SQLite as text, because a quoted literal has the text storage class there whatever the column's declared type is, and kSqliteTypes declares the column as blob.

SQLite has a literal made for this: X followed by hexadecimal digits between apostrophes. The same three bytes become X'010002', which SQLite reads as a blob of exactly three bytes. The literal is plain ASCII, so it is safe in a zero-terminated statement, and it holds no backslash or inner apostrophe that would need escaping. That is why blobBackslashesDoubled stays false, and I note the reason beside it.

I cannot teach the shared value writer a new BLOB form from here, because that would need another field in DialectWords and therefore a change for all dialects. Returning a statement with markers does not work either: the QueryGenerator entries return only a char pointer, so the caller would have no way to receive the values to bind. What does fit is to use the optional vector locally. I let the shared function produce the marker statement and the list of values, and then write each value into the text where its marker stands.

Both operations need the same steps, and GenUpdateQuery and GenInsertQuery have the same parameter types. So one function, GenWithBlobLiterals, takes either of them through a RowStatement pointer, and the two SQLite operations keep their names and signatures. Their entries in the generator table need no change, and neither does any caller of those entries.

Replacing markers needs some care, because a question mark may also occur in ordinary text. Suppose a row holds the text what? and a one-byte BLOB ff, and the marker statement contains the values 'what?', ? in that order. Replacing the first question mark found would damage the text. ReplaceMarkers therefore keeps a quoted flag that changes at each apostrophe, and only a question mark outside quotes counts. The result is 'what?', X'ff'. A doubled apostrophe inside a text changes the flag twice and leaves it as it was, which is correct because backslashEscapes is false for this dialect and no apostrophe is escaped in any other way.

The number of markers must agree with the number of values. If a marker is found after all values are used, or values remain at the end, ReplaceMarkers returns false, and GenWithBlobLiterals calls the shared function again without a vector. That gives the same text statement as today. An identifier containing a question mark could cause this, and a wrongly placed value would be worse than the old form. This also covers my one assumption about the shared code, that its marker is a question mark. That is the ODBC form and very probably what it writes, but it still has to be checked.

Rows without BLOB values outside the key should see no difference. In that case the vector stays empty and the statement from the shared function is released to the caller directly, without being scanned or copied. A null statement is passed on in the same way. A BLOB inside the key is not collected, so it stays quoted text, and a comparison on it is written as it is now.

Two values deserve a decision. A BLOB of length 0 with data present becomes X'', an empty blob, which is distinct from an SQL NULL. If a collected parameter has no data pointer at all, AppendBlobLiteral writes null. The shared code may well write absent values itself and never collect them, but the function should not dereference a null pointer if it does.

On ownership, the intermediate statement is a malloc block, so I hold it in the existing HeapText type and it is freed on every path except the one that releases it to the caller. The final text goes through CopyToHeap, so the caller still frees the result as before. The collected parameters point into the row, which outlives the call. The string and the vector can throw std::bad_alloc, and these operations are reached through a C interface, so I catch it and return null, the result already documented for a statement that cannot be made.

There are two visible costs. Each byte takes two digits, so a statement with a large BLOB is roughly twice the size of the data, and very large values are still better bound as parameters. Also, the shared update traces the statement it has built, so for a row with BLOB values that line will probably show question marks instead of the literals. I accept that, since a log line full of binary data has little value and reproducing the trace here would duplicate shared code.

Tests should cover an insert and an update with the bytes 01 00 02, expecting X'010002' in both. A row combining a text that contains a question mark and an apostrophe with a BLOB should pin the quote handling, and two BLOB columns should pin the order. I also want an empty BLOB giving X'', a byte of ff to catch sign mistakes in the digit lookup, and a row without BLOB values whose statement equals the present one.

@@ -1,6 +1,14 @@
 // The "SQLITE" dialect: no header lines on its statements, booleans as 1
-// and 0 (what its inserts store), dates kept as texts, and result rows whose
-// date and time texts are read back into records by the table's definition.
+// and 0 (what its inserts store), dates kept as texts, BLOB values of inserts
+// and updates as hexadecimal literals, and result rows whose date and time
+// texts are read back into records by the table's definition.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <new>
+#include <string>
+#include <vector>
+
 #include "db/dialect_common.h"
 #include "db/dialects.h"
 
@@ -10,6 +18,45 @@
 using namespace dialect;
 
 extern const DialectWords kSqliteWords;
+
+// Appends the value as a blob literal, X'<two digits per byte>'; a value
+// without data is null.
+void AppendBlobLiteral(const BinaryParameter &blob, std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (blob.data == nullptr) {
+    text += "null";
+    return;
+  }
+  const auto *bytes = static_cast<const unsigned char *>(blob.data);
+  text += "X'";
+  for (int32_t i = 0; i < blob.length; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  text += '\'';
+}
+
+// Appends the statement to `text` with each parameter marker replaced by the
+// literal of its value. A question mark inside a quoted text is no marker.
+// False when the markers and the values differ in number.
+bool ReplaceMarkers(const char *statement, const std::vector<BinaryParameter> &blobs, std::string &text) {
+  size_t used = 0;
+  bool quoted = false;
+  for (const char *at = statement; *at != '\0'; ++at) {
+    if (*at == '\'') {
+      quoted = !quoted; // a doubled apostrophe changes it twice
+    }
+    if (*at != '?' || quoted) {
+      text += *at;
+      continue;
+    }
+    if (used == blobs.size()) {
+      return false;
+    }
+    AppendBlobLiteral(blobs[used++], text);
+  }
+  return used == blobs.size();
+}
 
 char *SqliteGenerateColumnsStr(Vector *columns, apr_pool_t *pool) {
   return GenerateColumnsStr(kSqliteWords, columns, pool);
@@ -33,14 +80,37 @@
   return GenCriteriaString(kSqliteWords, node, text, pool);
 }
 
+// GenUpdateQuery or GenInsertQuery.
+using RowStatement = char *(*)(const DialectWords &, const char *, RowObject *, std::vector<BinaryParameter> *);
+
+// The row's statement with its BLOB values (outside the key) as literals; the
+// plain text statement when the markers cannot be matched to the values. Null
+// when there is no statement or memory runs out.
+char *GenWithBlobLiterals(RowStatement generate, const char *tableName, RowObject *row) {
+  try {
+    std::vector<BinaryParameter> blobs;
+    HeapText statement(generate(kSqliteWords, tableName, row, &blobs));
+    if (statement == nullptr || blobs.empty()) {
+      return statement.release();
+    }
+    std::string text;
+    if (!ReplaceMarkers(statement.get(), blobs, text)) {
+      return generate(kSqliteWords, tableName, row, nullptr);
+    }
+    return CopyToHeap(text);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 char *SqliteGenSelectQuery(SelectQuery *query) {
   return GenSelectQuery(kSqliteWords, query);
 }
 char *SqliteGenUpdateQuery(const char *tableName, RowObject *row) {
-  return GenUpdateQuery(kSqliteWords, tableName, row);
+  return GenWithBlobLiterals(GenUpdateQuery, tableName, row);
 }
 char *SqliteGenInsertQuery(const char *tableName, RowObject *row) {
-  return GenInsertQuery(kSqliteWords, tableName, row);
+  return GenWithBlobLiterals(GenInsertQuery, tableName, row);
 }
 char *SqliteGenDeleteQuery(const char *tableName, RowObject *row) {
   return GenDeleteQuery(kSqliteWords, tableName, row);
@@ -63,7 +133,7 @@
 };
 
 // Column types of its own: sizes without the extra byte, dates as texts, and
-// a blob for BLOB values (natural choice).
+// a blob for BLOB values (what the hexadecimal literals store).
 constexpr ColumnTypeOverride kSqliteTypes[] = {
     {NOR_SQL_CHAR, {"varchar", SizeForm::kMaxSize, DefaultForm::kQuotedText, ""}},
     {NOR_SQL_STANDARD_CHAR, {"varchar", SizeForm::kMaxSize, DefaultForm::kQuotedText, ""}},
@@ -84,7 +154,7 @@
     /* joinBaseOnlyWhenPresent */ false,
     /* booleans: as its inserts store them */ BooleanForm::kDigits,
     /* backslashEscapes */ false,
-    /* blobBackslashesDoubled */ false,
+    /* blobBackslashesDoubled: hexadecimal literals hold none */ false,
     /* statementHeaders */ false,
     /* deleteOperationName */ "GenDeleteQuery",
     /* keyQuoting */ KeyQuoting::kByType,
